When run_mkimage cannot enter the requested directory or cannot start the tool, the result is status 127 with nothing printed, so a failing test gives no clue to the cause. Standard error should say which step failed, on what path and why, with status 127 kept.

The child makes its preparations in one condition: chdir when dir is given, then dup2 for both output streams. If any of them fails, it calls _exit(127). A failed execv falls through to the same _exit(127). The reason is in errno at that moment and is lost when the child ends, so the parent gets the same bare number for a mistyped directory and for a tool that was never built.

The child is the right place to report this, because only it knows the step and the errno value. Its standard error already goes into the err file, so a message written there should arrive in the result like anything the tool prints, and mkimage_result needs no new field. Throwing from the parent on 127 would be worse: it would turn a returned status into an exception and still not know the reason. The order has to change, though. Today chdir runs before the dup2 calls, so a message about it would go to the test program's own standard error. With the dup2 calls first, both later failures can be captured. A dup2 failure stays silent, since the stream for explaining it may be the one that is missing.

The message has to be written with dprintf directly to descriptor 2, because _exit does not flush stdio buffers. Nothing between the failing call and the strerror call may disturb errno; choosing two pointers does not.

With dir set to "missing", which does not exist, the child today exits with 127 and prints nothing. Afterwards it still exits with 127, but prints "cannot enter missing: No such file or directory" on standard error. If the tool itself is absent, the text starts with "cannot run" and the path in argv[0]. A successful execv never returns, so normal runs print nothing extra. A test should pin down the missing directory case: status 127, empty out, and err naming the directory.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -49,10 +51,18 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot run quarn-mkimage");
   if (pid == 0) {
-    if ((!dir.empty() && chdir(dir.c_str()) != 0) || dup2(fileno(out), 1) < 0 ||
-        dup2(fileno(err), 2) < 0)
-      _exit(127);
-    execv(argv[0], argv.data());
+    // The streams come first, so that a later failure can be explained on standard error.
+    if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) _exit(127);
+    const char* step = "cannot run";
+    const char* target = argv[0];
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      step = "cannot enter";
+      target = dir.c_str();
+    } else {
+      execv(argv[0], argv.data());
+    }
+    // Only a failed chdir or execv gets here, with errno still holding the reason.
+    dprintf(2, "%s %s: %s\n", step, target, std::strerror(errno));
     // _exit skips the stdio buffers copied from the parent, which exit would flush a second time.
     _exit(127);
   }
